An IIO driver whose iio_info carries its own attributes cannot be registered through the glue today: qk_iio_device_register answers -EOPNOTSUPP, so its channels are lost along with the extra files.

Such a driver should register. Its attributes should appear in the device's directory beside the channel files, with the modes its is_visible callback chooses where it has one. Reads and writes should reach the driver's show and store with the module's own device and attribute, and these callbacks should already find the device's name. A group with a subdirectory name should still be refused with -EOPNOTSUPP.

The refusal is the first thing qk_iio_device_register does. If mod->info->attrs is set, it returns -EOPNOTSUPP, and the comment beside it says that driver attributes on an IIO device are not translated. The cost is larger than the comment suggests, because the driver does not merely lose a few extra files. The whole device fails to register, so its channels are never offered either.

The attributes cannot simply be handed to the kernel. The module's group is a qk_attribute_group of qk_attribute pointers, each inside a qk_device_attribute whose show and store expect a qk_device. The kernel's struct attribute may also carry lock-checking fields, and its callbacks receive a struct device. So each module attribute needs a kernel device_attribute standing in for it, just as each module channel already gets a kernel iio_chan_spec in qk_iio_channels.

I pair the two in a small struct qk_iio_attr: the kernel's device_attribute and a pointer to the module's. When the kernel calls show or store, container_of on the attribute it passes leads to the module's one. The device comes from dev_to_iio_dev followed by qk_iio_mod, the same lookup that the write_raw callback relies on. The module's show then receives &mod->dev, so a driver that goes from the device to its iio_dev and on to its private area lands in its own allocation. Passing the module's attribute pointer unchanged also matters, since a driver may embed the attribute in a larger structure of its own.

The alternative is to let registration succeed and create the files afterwards on the kernel's device. I reject it because the files would then appear after the device does, so a program woken by the device's arrival could miss them. The kernel's iio_info has an attrs member for this purpose. Filling it leaves the creation and removal of these files to the IIO core, together with the channels' files.

The awkward part is is_visible. As far as I know, 6.1's IIO core copies the driver's attributes into one group with the channel files and applies the driver's is_visible to the whole of it. A forwarding callback would then be asked about attributes the module has never seen, at indexes that mean nothing to it. I therefore ask the module's is_visible during translation, once per attribute and with the attribute's index in the module's own list. The answer goes into the kernel attribute's mode, and the kernel's group carries no is_visible at all.

Take a driver with two attributes, "range" at mode 0644 and "firmware" at mode 0444, whose is_visible returns 0 for index 0 and the attribute's own mode otherwise. At present registration returns -EOPNOTSUPP and no device appears. With the new code, count is 2. Index 0 is skipped, and index 1 fills q->attrs[0] with the name "firmware" and mode 0444. The list handed to the kernel is then that one attribute followed by NULL. A read of the file calls the driver's show for "firmware" with &mod->dev.

Without is_visible both attributes are made, with modes 0644 and 0444 taken from the attributes themselves. An attribute that has no show or no store gets NULL in the corresponding kernel field instead of a forwarder that would call through a null pointer. The kernel then gives its usual error for that direction. A group whose attrs pointer is NULL counts as an empty list, and the extra slot in attr_list supplies the terminator that the kernel looks for.

Lock checking needs care too. These kernel attributes live in allocated memory, and a kernel built with lock debugging complains about a sysfs attribute whose lock key is not static. Calling sysfs_attr_init on each attribute provides one, and it costs nothing where that debugging is off.

A group with a name stays refused. The module's attribute_group uses a name to ask for a subdirectory, whereas the IIO core merges the driver's attributes into the device's own directory and would probably ignore the name. Files in the wrong place are worse than a clear error, so -EOPNOTSUPP remains for that case. The check stays ahead of qk_iio_renumber, so a refused device does not move to another number first.

Timing matters as well. At present mod->dev.kernel_private and mod->dev.kobj.name are set only after iio_device_register has returned 0, yet the files can be opened before it returns. A show that prints dev_name(dev), or an is_visible that does so during translation, could find no name. I set both fields as soon as the kernel device is settled, right after the renumbering. This relies on 6.1 naming an IIO device when it is allocated, not when it is registered. I believe that is so, but it should be checked against the 6.1 source.

Setting these fields early means they have to be undone on failure. Today the failure path after iio_device_register frees q->channels and nothing else, which is right only while nothing else has been set. I put the cleanup into one helper, qk_iio_clear, which resets the two device fields, frees the channels, the attribute list and the attributes, and clears q->info.attrs. The failure label in registration and qk_iio_device_unregister both use it. If only one of the two attribute allocations succeeds, the helper copes, because kfree accepts NULL.

The order in unregister has to stay as it is: iio_device_unregister first, then the memory. The kernel removes sysfs files by looking at the attributes in the group, and a show may still be running until removal has waited for it. Freeing the tables first would pull the attributes from under both. Keeping the kernel call ahead of qk_iio_clear gives the attributes the lifetime that the channel table already has.

qk_iio_attrs also sets q->info.attrs to NULL before it looks at the module's group. A device that is unregistered and registered again with a different iio_info therefore cannot carry over a stale group. A driver with no attributes takes the early return and hands the kernel a NULL attrs. It allocates nothing more than it does now, and the only difference for it is that its device name and kernel_private are set slightly earlier.

A test should register a device with a readable and writable attribute plus one that is_visible hides. It should check that the visible file sits beside the channel files with the chosen mode and that the hidden one is absent. It should also check that show and store receive the driver's own device and attribute, and that dev_name gives iio:device<id> inside them. A named group should still give -EOPNOTSUPP. Unregistering and registering the same device again should bring the files back, which would catch a stale pointer or a missed free on a kernel with memory checking.

@@ -2,9 +2,9 @@
 /*
  * The pin cores: GPIO chips, PWM chips and IIO devices. The module's chip or
  * device keeps its own layout; the glue registers a kernel one in its place
- * whose callbacks pass each call on to the module's, with the module's chip
- * and channel. Where 6.1 calls a chip differently from 4.4, the glue gives
- * the module 4.4's calls (docs/backends.md lists each case).
+ * whose callbacks pass each call on to the module's, with the module's chip,
+ * channel or attribute. Where 6.1 calls a chip differently from 4.4, the glue
+ * gives the module 4.4's calls (docs/backends.md lists each case).
  */
 #include <linux/delay.h>
 #include <linux/device.h>
@@ -325,13 +325,27 @@
  * node, so a device the module numbered otherwise is registered as a kernel
  * device that holds that number (see qk_iio_numbered): name and minor agree,
  * and no other IIO device of the guest can be given the same one.
+ *
+ * The driver's own attributes (info->attrs) become kernel attributes, made
+ * when the device is registered. The kernel's IIO core puts their files
+ * beside the channels'; a read or write of one calls the module's show or
+ * store with the module's device and attribute.
  */
 struct qk_iio {
 	struct iio_dev *real;
 	struct iio_chan_spec *channels;
+	struct qk_iio_attr *attrs;
+	struct attribute **attr_list; /* the kernel's attributes in attrs, ended by NULL */
+	struct attribute_group group;
 	struct iio_info info;
 };
 
+/* One driver attribute: the kernel's, and the module's it stands for. */
+struct qk_iio_attr {
+	struct device_attribute real;
+	struct qk_device_attribute *mod;
+};
+
 static size_t qk_iio_head(void) { return ALIGN(sizeof(struct qk_iio_dev), QK_IIO_ALIGN); }
 
 static struct qk_iio_dev *qk_iio_mod(struct iio_dev *real) { return *(struct qk_iio_dev **)iio_priv(real); }
@@ -357,6 +371,27 @@
 	struct qk_iio_dev *mod = qk_iio_mod(real);
 
 	return mod->info->write_raw(mod, qk_iio_chan(real, chan), val, val2, mask);
+}
+
+static struct qk_device_attribute *qk_iio_attr_mod(struct device_attribute *attr)
+{
+	return container_of(attr, struct qk_iio_attr, real)->mod;
+}
+
+static ssize_t qk_iio_attr_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct qk_iio_dev *mod = qk_iio_mod(dev_to_iio_dev(dev));
+	struct qk_device_attribute *a = qk_iio_attr_mod(attr);
+
+	return a->show(&mod->dev, a, buf);
+}
+
+static ssize_t qk_iio_attr_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t count)
+{
+	struct qk_iio_dev *mod = qk_iio_mod(dev_to_iio_dev(dev));
+	struct qk_device_attribute *a = qk_iio_attr_mod(attr);
+
+	return a->store(&mod->dev, a, buf, count);
 }
 
 struct qk_iio_dev *qk_iio_device_alloc(int sizeof_priv)
@@ -438,6 +473,62 @@
 }
 
 /*
+ * The driver's attributes as the kernel's. The module's is_visible is asked
+ * here, not by the kernel: 6.1's IIO core would ask it about the channels'
+ * files too, which the module does not know. What it leaves out is not made.
+ */
+static int qk_iio_attrs(struct qk_iio_dev *mod, struct qk_iio *q)
+{
+	const struct qk_attribute_group *grp = mod->info->attrs;
+	int count = 0, made = 0, i;
+
+	q->info.attrs = NULL;
+	if (!grp)
+		return 0;
+	while (grp->attrs && grp->attrs[count])
+		count++;
+	q->attrs = kcalloc(count, sizeof(*q->attrs), GFP_KERNEL);
+	q->attr_list = kcalloc(count + 1, sizeof(*q->attr_list), GFP_KERNEL);
+	if (!q->attrs || !q->attr_list)
+		return -ENOMEM;
+	for (i = 0; i < count; i++) {
+		struct qk_attribute *attr = grp->attrs[i];
+		struct qk_iio_attr *r = &q->attrs[made];
+		umode_t mode = attr->mode;
+
+		if (grp->is_visible) {
+			mode = grp->is_visible(&mod->dev.kobj, attr, i);
+			if (!mode)
+				continue;
+		}
+		r->mod = container_of(attr, struct qk_device_attribute, attr);
+		sysfs_attr_init(&r->real.attr); /* not static: it needs a lock class */
+		r->real.attr.name = attr->name;
+		r->real.attr.mode = mode;
+		r->real.show = r->mod->show ? qk_iio_attr_show : NULL;
+		r->real.store = r->mod->store ? qk_iio_attr_store : NULL;
+		q->attr_list[made++] = &r->real.attr;
+	}
+	q->group.attrs = q->attr_list;
+	q->info.attrs = &q->group;
+	return 0;
+}
+
+/* Undoes what registration set up, once the kernel has none of the device's files. */
+static void qk_iio_clear(struct qk_iio_dev *mod, struct qk_iio *q)
+{
+	mod->dev.kernel_private = NULL;
+	mod->dev.kobj.name = NULL;
+	q->info.attrs = NULL;
+	kfree(q->channels);
+	q->channels = NULL;
+	kfree(q->attr_list);
+	q->attr_list = NULL;
+	kfree(q->attrs);
+	q->attrs = NULL;
+}
+
+/*
  * A kernel device numbered `id`. The kernel gives each new device the lowest
  * free number, so the glue takes numbers until it is given `id`, and gives
  * the lower ones back. A number another device of the guest holds is
@@ -517,15 +608,24 @@
 	struct iio_dev *real;
 	int ret;
 
-	if (mod->info->attrs)
-		return -EOPNOTSUPP; /* driver attributes on an IIO device are not translated */
+	if (mod->info->attrs && mod->info->attrs->name)
+		return -EOPNOTSUPP; /* the IIO core makes no subdirectory for them */
 	ret = qk_iio_renumber(mod, q);
 	if (ret)
 		return ret;
 	real = q->real;
+	/*
+	 * Set before the files are made: is_visible, show and store may use the
+	 * device before iio_device_register returns. The kernel named it
+	 * iio:device<id> when it was allocated.
+	 */
+	mod->dev.kernel_private = &real->dev;
+	mod->dev.kobj.name = dev_name(&real->dev);
 	ret = qk_iio_channels(mod, q);
+	if (!ret)
+		ret = qk_iio_attrs(mod, q);
 	if (ret)
-		return ret;
+		goto fail;
 	q->info.read_raw = mod->info->read_raw ? qk_iio_read_raw : NULL;
 	q->info.write_raw = mod->info->write_raw ? qk_iio_write_raw : NULL;
 	real->info = &q->info;
@@ -534,26 +634,21 @@
 	real->name = mod->name;
 	real->modes = mod->modes;
 	real->dev.parent = qk_real_device(mod->dev.parent);
-	ret = iio_device_register(real); /* named iio:device<id> by the kernel */
-	if (ret) {
-		kfree(q->channels);
-		q->channels = NULL;
-		return ret;
-	}
-	mod->dev.kernel_private = &real->dev;
-	mod->dev.kobj.name = dev_name(&real->dev);
+	ret = iio_device_register(real);
+	if (ret)
+		goto fail;
 	return 0;
+fail:
+	qk_iio_clear(mod, q);
+	return ret;
 }
 
 void qk_iio_device_unregister(struct qk_iio_dev *mod)
 {
 	struct qk_iio *q = qk_iio_of(mod);
 
-	iio_device_unregister(q->real);
-	mod->dev.kernel_private = NULL;
-	mod->dev.kobj.name = NULL;
-	kfree(q->channels);
-	q->channels = NULL;
+	iio_device_unregister(q->real); /* waits for a show or store still running */
+	qk_iio_clear(mod, q);
 }
 
 static void qk_iio_devm_unregister(void *mod) { qk_iio_device_unregister(mod); }
